The G12 and G12 bis tax rows of the IFU worksheet each spell out for themselves when the label carries the minimum tax suffix. State that rule once in the worksheet code, so the two forms cannot drift apart. The printed document must stay the same.

The worksheet prints a tax row in each form: `ifu.due` for G12 and `ifu.final` for G12 bis. Both labels follow one rule: translate the key, then append `ifu.minimum_suffix` when `minimumApplies` holds for the base of that form. Today the suffix is translated up front into `minimum`, and each row repeats the same conditional with an empty `QString()` as the other branch. Only the key and the base differ, but they are buried in the expression, and a change to the suffix rule has to be made twice.

I put the rule in a local lambda, `taxLabel`, which takes the key and the base. It stays inside the coroutine because it needs the declaration `d` and nothing else uses it. I considered having it build the whole row and compute the amount with `taxOn(base)`. However, the rows read better with the model's named figures, `g12Tax()` and `g12BisTax()`, and only the G12 row is bold, so a row helper would need an extra parameter for that. Sharing only the label covers exactly what is duplicated.

The two bases must remain separate: `forecastTurnover()` for G12 and `turnover()` for G12 bis. Take a declaration where the minimum applies to the forecast but not to the actual turnover, with no translations installed, so that keys print as themselves. The present expressions give `ifu.dueifu.minimum_suffix` and `ifu.final`. With `taxLabel`, the first call appends the suffix and the second returns the bare key, so both texts are identical to today's. The one internal difference is that the suffix is looked up only when a row needs it, possibly twice, which does not affect the output.

The comment above `minimum` describes that variable, so it has to describe the label rule instead, while keeping the warning about the different bases. A useful test pins down that mixed case and its reverse, since swapping the bases would go unnoticed whenever the minimum applies to both turnovers or to neither.

@@ -57,19 +57,22 @@
                      spacer(4),
                      text(pdfTr(QStringLiteral("pdf.ifu_help")), {8, false, false, kHelpGrey})}));
 
-    // Added to the tax label when the minimum tax applies. The two forms test it on different
-    // bases: G12 on the forecast turnover, G12 bis on the actual one, so one may carry the suffix
-    // without the other.
-    const QString minimum = pdfTr(QStringLiteral("ifu.minimum_suffix"));
+    // The label of a tax row, with the suffix when the minimum tax applies to that row's base. The
+    // two forms have different bases: G12 the forecast turnover, G12 bis the actual one, so one
+    // may carry the suffix without the other.
+    const auto taxLabel = [&d](const QString& key, const Decimal& base) {
+        QString label = pdfTr(key);
+        if (d.minimumApplies(base)) label += pdfTr(QStringLiteral("ifu.minimum_suffix"));
+        return label;
+    };
     QList<BlockPtr> g12{
         section(pdfTr(QStringLiteral("ifu.g12_section"), {{"date", pdfDate(d.g12Deadline())}})),
         rule(),
         lineRow(pdfTr(QStringLiteral("ifu.estimated_turnover")), pdfDecimal(d.forecastTurnover())),
         lineRow(pdfTr(QStringLiteral("ifu.rate")),
                 pdfDecimal(d.ratePercent()) + QStringLiteral(" %")),
-        lineRow(pdfTr(QStringLiteral("ifu.due")) +
-                    (d.minimumApplies(d.forecastTurnover()) ? minimum : QString()),
-                pdfDecimal(d.g12Tax()), true)};
+        lineRow(taxLabel(QStringLiteral("ifu.due"), d.forecastTurnover()), pdfDecimal(d.g12Tax()),
+                true)};
     const QList<IfuInstallment> schedule = d.g12Schedule();
     // Translation keys count from 1 while the list counts from 0: the first instalment reads
     // ifu.installment_1. A longer schedule needs a key for each further instalment.
@@ -91,9 +94,7 @@
          rule(), lineRow(pdfTr(QStringLiteral("ifu.actual_turnover")), pdfDecimal(d.turnover())),
          lineRow(pdfTr(QStringLiteral("ifu.charges")), pdfDecimal(d.charges())),
          lineRow(pdfTr(QStringLiteral("ifu.net_income")), pdfDecimal(d.netIncome())),
-         lineRow(pdfTr(QStringLiteral("ifu.final")) +
-                     (d.minimumApplies(d.turnover()) ? minimum : QString()),
-                 pdfDecimal(d.g12BisTax())),
+         lineRow(taxLabel(QStringLiteral("ifu.final"), d.turnover()), pdfDecimal(d.g12BisTax())),
          lineRow(pdfTr(QStringLiteral("ifu.already_due")), pdfDecimal(d.g12Tax())), rule(1.5),
          lineRow(pdfTr(QStringLiteral("ifu.complement")), pdfDecimal(d.complement()), true)}));
     if (d.thresholdExceeded())
